When a project is loaded, its track rows are decided in several steps. Some rows are put in place only after the clips have been read, so clips already filed under a row number have to be renumbered afterwards. That makes the layout hard to follow and easy to break, because a slip in the renumbering puts clips on the wrong track.

Please have the complete row layout settled before any clip is read, including the empty effects and overlay rows that the project header counts, so that clips are filed once under their final row. Rows, clips, notes and progress must come out exactly as today.

A load answers two things that must agree: `result.rows`, a list of row models, and `result.items`, a map from the decimal row index to the clips of that row. The index is the only link between them. Whoever inserts a row after items have been filed must therefore rewrite every key at or beyond the insertion point.

Today the layout is settled in three stages. `setupTrackData` appends rows and reads each line's records in the same loop, filing the items under `result.rows.size() - 1`. After the loop it appends the missing rows of types 1, 2 and 5, and it prepends a main row when there is none. Then `initProjectData` calls `restoreEmptyRows`, which inserts up to two empty rows of type 3 or 4 from the header's `FilterCount` and `OverlayCount`. Both the prepending and `restoreEmptyRows` build a `shifted` map to repair the keys.

Nothing is wrong in the result as far as I can tell, but the structure is fragile. A key written during reading is provisional, and its meaning depends on code that runs later in another function. The same repair is written twice, once as `r >= at ? r + n : r` and once as a plain plus one. Anyone who adds a further layout rule has to remember to write it a third time.

A concrete case shows the provisional keys. Take a project with one main line and one line of type 5, both holding clips, `FilterCount` 2 and `OverlayCount` 0. The class promises that rows of types 1 and 2 always exist and that a music group gets an empty row after it, so `setupTrackData` gives the types 0, 1, 2, 5, 5 and files the clips under "0" and "3". `restoreEmptyRows` finds no row of type 3, takes `at` as 3 and inserts two rows, which makes the types 0, 1, 2, 3, 3, 5, 5. The key "3" then has to become "5".

I separate deciding from reading. `planRows` produces a list of `PlannedRow`, each with a type and, when it stands for a line of the file, that line. `loadRows` walks the finished plan, creates one `KFTrackCategoryModel` per entry and reads the records of the entries that have a line. In the example the plan is complete at seven rows before the first record is touched, and the music clips go straight under "5".

The obvious smaller step would be one shared helper that inserts rows and shifts keys, called from both places. It would remove the duplicated code, but it would keep the provisional keys and leave the layout spread over two functions. Since the layout depends only on line types and the two header counts, and never on what the records contain, there is no reason to interleave it with reading at all.

`setupTrackData` is public, and the export calls it directly with lines alone, so its signature and its result have to stay. It becomes a call of `loadRows` with both header counts at 0, which means no effects or overlay rows are restored there, just as now. `initProjectData` passes the model's counts, or zeros when there is no model. That matches today's `if (model)` around `restoreEmptyRows`.

The missing main row deserves a closer look, because its order changes inside the code. Today types 1, 2 and 5 are appended first, and then type 0 is prepended with a key shift. The class's contract puts a main row before anything else, so the main row can probably be absent at that point only when no line was laid out at all, and then the map being shifted is empty. In the plan I run the same fill-up over 0, 1, 2, 5 in that order. A project without lines gets the types 0, 1, 2, 5 both before and after, and no shift is needed.

The rule for the last group moves into the planning unchanged: types 1, 2 and 5 get another row while `before <= 9`, and types 3 and 4 get one when `before == 0`. I notice that a last group of ten lines has `before` equal to 9 and so ends up with eleven rows, while the contract speaks of at most ten. That is existing behaviour which the request does not cover, and a test or a saved project may rest on it, so I keep the condition exactly as it is.

For the header's rows, the old code scans all rows backwards for two facts: whether the type is present, and the lowest index whose type is greater. In `planRows` the first fact is already in `counts[type]`. The second is a forward walk that stops at the first entry with a greater type, which is the same index. Type 3 is still handled before type 4, so when both are restored the overlay rows land after the effects rows. A count of zero or less inserts nothing, and a larger count is still capped at two.

Reading keeps its order too. The planned entries with lines stand in the order in which the loop met them, so `recordsToItems` is called for the same lines in the same sequence, with the same track type, progress block and notes. Progress therefore advances as before, and the notes should collect their names in the same order. The reversal of the non-main rows and the `sequenceMainRow` call stay where they are.

A cancelled load is the other case to keep in mind. According to its contract, `recordsToItems` gives an empty list once the open is cancelled, while the rows are still produced, and `result.cancelled` is taken from `isCancelOpen()` at the end. Since the plan is made first and does not consult the flag, a cancelled load still carries the full set of rows with whatever items were read. The kept unknown keys of a line continue to go onto the row made for that line, and empty rows carry none.

`PlannedRow` and the two functions stay private to this source file, so no declaration elsewhere has to follow. `loadRows` needs a declaration ahead of `initProjectData`, in the place where `restoreEmptyRows` is declared today. The plan holds the shared pointers of the lines rather than indexes into `sortedLines`, so the reading step needs nothing but the plan.

A test should pin down the example above through `initProjectData`: the row types 0, 1, 2, 3, 3, 5, 5 and item keys "0" and "5". The same lines through `setupTrackData` should give 0, 1, 2, 5, 5 with "0" and "3". I would also check a model without lines, one with both header counts set, and one with an existing type 3 line plus a nonzero `FilterCount`, where `restoreEmptyRows` adds nothing today. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -114,7 +114,8 @@
     return openFile(draft);
 }
 
-static void restoreEmptyRows(KFProjectOpening::LoadResult& result, int64_t filterRows, int64_t overlayRows);
+static KFProjectOpening::LoadResult loadRows(const KFProjectOpening::LineList& sortedLines, int64_t filterRows,
+                                             int64_t overlayRows, const KFProjectOpening::ProgressBlock& progress);
 
 // The main row plays its clips one after the other. A clip saved to begin before the
 // clip before it ends (two at one place) would play over it, and the film come out
@@ -178,9 +179,7 @@
         count += line->MaterialList.size();
     pm.setMaterialCount(count);
 
-    LoadResult result = setupTrackData(lines, progress);
-    if (model)
-        restoreEmptyRows(result, model->FilterCount, model->OverlayCount);
+    LoadResult result = loadRows(lines, model ? model->FilterCount : 0, model ? model->OverlayCount : 0, progress);
     if (model && KFPVE::isNewerProjectVersion(model->ProjectVer))
         result.notes.newerVersion = model->ProjectVer;
     result.cancelled = result.cancelled || pm.isCancelOpen();
@@ -188,42 +187,35 @@
     return result;
 }
 
-// The effects and overlay rows a project saved empty have no line in the file;
-// the header's counts (which count empty rows) bring them back, in their
-// place by type, so that the project saves again as it was read.
-static void restoreEmptyRows(KFProjectOpening::LoadResult& result, int64_t filterRows, int64_t overlayRows)
-{
-    for (const auto& [type, wanted] : {std::pair<int64_t, int64_t>{3, filterRows}, {4, overlayRows}}) {
-        bool present = false;
-        qsizetype at = result.rows.size();
-        for (qsizetype r = result.rows.size() - 1; r >= 0; --r) {
-            const int64_t t = result.rows.at(r)->trackType();
-            present = present || t == type;
-            if (t > type)
-                at = r;
-        }
-        if (present || wanted <= 0)
-            continue;
-        const qsizetype n = std::min<int64_t>(wanted, 2);
-        for (qsizetype k = 0; k < n; ++k)
-            result.rows.insert(at, KFTrackCategoryModel::create(type));
-        KFProjectOpening::MaterialDic shifted;
-        for (auto it = result.items.cbegin(); it != result.items.cend(); ++it) {
-            const qsizetype r = it.key().toLongLong();
-            shifted.insert(QString::number(r >= at ? r + n : r), it.value());
-        }
-        result.items = shifted;
-    }
-}
-
 KFProjectOpening::LoadResult KFProjectOpening::setupTrackData(const LineList& sortedLines,
                                                               const ProgressBlock& progress)
 {
-    LoadResult result;
+    // Lines alone, without a header: no count of empty effects or overlay rows.
+    return loadRows(sortedLines, 0, 0, progress);
+}
+
+namespace {
+
+// One row of the timeline to be made: its type and the line of the file it
+// shows (null for an empty row).
+struct PlannedRow {
+    int64_t type = 0;
+    KFPVETimeLineModelPtr line;
+};
+
+} // namespace
+
+// The whole row layout, top to bottom, settled before any item is read: a row's
+// place in the plan is its final index. filterRows and overlayRows are the
+// header's counts of effects and overlay rows.
+static QList<PlannedRow> planRows(const KFProjectOpening::LineList& sortedLines, int64_t filterRows,
+                                  int64_t overlayRows)
+{
+    QList<PlannedRow> plan;
     int64_t counts[8] = {};
     bool extraRowAdded[8] = {};
-    auto appendRow = [&](int64_t type) {
-        result.rows.append(KFTrackCategoryModel::create(type));
+    auto appendRow = [&](int64_t type, const KFPVETimeLineModelPtr& line = KFPVETimeLineModelPtr()) {
+        plan.append(PlannedRow{type, line});
         if (type >= 0 && type < 8)
             ++counts[type];
     };
@@ -261,7 +253,51 @@
             extraRow(5, false);
 
         const int64_t before = counts[t];
-        appendRow(t);
+        appendRow(t, line);
+
+        // After the last line, its group gets its empty row too. An effects or overlay
+        // group of one row gets a second one, as before a later line: a group of two
+        // (the editor's own pair, both used) gets no third, or every save and reopen
+        // would add one.
+        const bool last = li == lastLine;
+        const bool groupedType = t == 1 || t == 2 || t == 5;
+        const bool pairedType = t == 3 || t == 4;
+        if (last && ((groupedType && before <= 9) || (pairedType && before == 0)))
+            appendRow(t);
+    }
+    // These rows always exist; the main row is missing here only in a project
+    // without any line, and then comes first.
+    for (int64_t type : {0, 1, 2, 5})
+        if (counts[type] == 0)
+            appendRow(type);
+
+    // The effects and overlay rows a project saved empty have no line in the file;
+    // the header's counts (which count empty rows) bring them back, in their
+    // place by type, so that the project saves again as it was read.
+    for (const auto& [type, wanted] : {std::pair<int64_t, int64_t>{3, filterRows}, {4, overlayRows}}) {
+        if (counts[type] > 0)
+            continue;
+        qsizetype at = 0;
+        while (at < plan.size() && plan.at(at).type <= type)
+            ++at;
+        for (int64_t k = 0; k < std::min<int64_t>(wanted, 2); ++k)
+            plan.insert(at, PlannedRow{type, KFPVETimeLineModelPtr()});
+    }
+    return plan;
+}
+
+// Makes the planned rows and reads the items of those that show a line.
+static KFProjectOpening::LoadResult loadRows(const KFProjectOpening::LineList& sortedLines, int64_t filterRows,
+                                             int64_t overlayRows, const KFProjectOpening::ProgressBlock& progress)
+{
+    KFProjectOpening::LoadResult result;
+    const QList<PlannedRow> plan = planRows(sortedLines, filterRows, overlayRows);
+    for (qsizetype r = 0; r < plan.size(); ++r) {
+        const int64_t t = plan.at(r).type;
+        const KFPVETimeLineModelPtr& line = plan.at(r).line;
+        result.rows.append(KFTrackCategoryModel::create(t));
+        if (!line)
+            continue; // an empty row
         result.rows.last()->setUnknownKeys(line->UnknownKeys);
         ProjectItemMapping::ItemList items =
             ProjectItemMapping::recordsToItems(line->MaterialList, static_cast<uint64_t>(t), progress, &result.notes);
@@ -273,7 +309,7 @@
         else
             sequenceMainRow(items, &result.notes.sequenced);
         if (!items.isEmpty())
-            result.items.insert(QString::number(result.rows.size() - 1), items);
+            result.items.insert(QString::number(r), items);
         for (const auto& item : items) {
             if (!item || !item->isOffline())
                 continue;
@@ -284,27 +320,6 @@
             if (!list.contains(name))
                 list.append(name);
         }
-
-        // After the last line, its group gets its empty row too. An effects or overlay
-        // group of one row gets a second one, as before a later line: a group of two
-        // (the editor's own pair, both used) gets no third, or every save and reopen
-        // would add one.
-        const bool last = li == lastLine;
-        const bool groupedType = t == 1 || t == 2 || t == 5;
-        const bool pairedType = t == 3 || t == 4;
-        if (last && ((groupedType && before <= 9) || (pairedType && before == 0)))
-            appendRow(t);
-    }
-    for (int64_t type : {1, 2, 5})
-        if (counts[type] == 0)
-            appendRow(type);
-    // A project without any line still gets its main row, first.
-    if (counts[0] == 0) {
-        result.rows.prepend(KFTrackCategoryModel::create(0));
-        MaterialDic shifted;
-        for (auto it = result.items.cbegin(); it != result.items.cend(); ++it)
-            shifted.insert(QString::number(it.key().toLongLong() + 1), it.value());
-        result.items = shifted;
     }
     result.cancelled = KFProjectManager::sharedManager().isCancelOpen();
     return result;
